Inserting and updating an attachment record each repeat the same steps to read the saved row back and refuse with recordMissing when it is gone. Keep that rule in one place, so the two saves cannot drift apart, with results, refusals and transaction order unchanged.

Both insert and update end the same way. They call record with the ID of the row they have just written, throw RuleError with attachmentTexts::recordMissing when the optional is empty, commit, and return the dereferenced optional. Only the ID differs: insert passes the new id, update passes listed.id. The refusal after a write is therefore written out twice, and a change to one copy could easily miss the other.

I put the read and the refusal into a small function, storedRecord, in the unnamed namespace, and let both writes call it with *this and their ID. A private member would read just as naturally, but it needs a declaration in the header, and the function only needs record, which is public. Making record itself throw is no alternative: it answers an optional, and its callers may rely on getting none for a missing row. The helper still goes through record, so the query and the conversion of the row stay where they are.

The order matters more than the shape. The read has to come before tx.commit(), because a throw must leave the scope with the transaction uncommitted, and Transaction then rolls back. So the helper neither commits nor knows about the transaction, and its comment says that it belongs before the commit. The comment in insert about reading back inside the transaction stays true and stays in place.

Take an insert that gets ID 41. If row 41 reads back with amount "120", both the present lines and the new ones commit and return a record with amount "120". If record(41) answers none, both throw recordMissing before the commit, so nothing is stored. An update with listed.id 41 behaves the same way in both cases. A test should pin down that the record returned by insert and by update equals what record answers for the same ID afterwards. The empty case is hard to provoke, since the row has just been written in the same transaction.

@@ -92,6 +92,16 @@
     return bytes;
 }
 
+// The record a save has just written, as the database gives it. Called before the commit, so that
+// the refusal of a missing row rolls the save back.
+AttachmentRecord storedRecord(ClaimAttachmentService& service, qint64 id)
+{
+    const auto stored = service.record(id);
+    if (!stored)
+        throw RuleError(attachmentTexts::recordMissing);
+    return *stored;
+}
+
 } // namespace
 
 QString attachmentTexts::pictureUnreadable(const QString& path)
@@ -259,11 +269,9 @@
                                  values, u"ID"_s);
     // Read back inside the transaction, so the caller gets the texts as the database gives them. A
     // later update or remove compares against exactly these.
-    const auto stored = record(id);
-    if (!stored)
-        throw RuleError(attachmentTexts::recordMissing);
+    const AttachmentRecord stored = storedRecord(*this, id);
     tx.commit();
-    return *stored;
+    return stored;
 }
 
 // A missing record is answered with none, so update can refuse it while remove accepts it; a
@@ -297,11 +305,9 @@
     platform::requireAsRead(db_.exec(u"UPDATE 报销附件 SET 附件类型 = ?, 签报号 = ?, 金额 = ?, 附件数量 = ?, 票据编号 = ?,"
                                      " 合同编号 = ?, 备注 = ?, CzyDH = ?, updatedate = ? WHERE ID = ? AND 报销单明细ID = ?"_s,
                                      values));
-    const auto stored = record(listed.id);
-    if (!stored)
-        throw RuleError(attachmentTexts::recordMissing);
+    const AttachmentRecord stored = storedRecord(*this, listed.id);
     tx.commit();
-    return *stored;
+    return stored;
 }
 
 // A record already gone still needs an editable claim, but then the transaction commits without
